Undoing a file delete loses the levels the user gave to that file's pairs. The file comes back and is linked to its partners again, but every one of those edges gets the default level, so earlier review work is gone although the delete was undone. An undo should give each pair that is linked again the level it had when the file was deleted. This should also hold when partners are deleted and restored together, and when files are renamed in between. Pairs at the default level should behave as they do today.

The loss happens in linkRestored. It reads EDGE_LEVEL_DEF once into level and then constructs every Edge of the restored node with that one value. The node is freshly built from the file, and the edges it had before were taken out of the graph by the delete. At that point no trace of the old levels is left, so the undo cannot do better than the default.

Suppose EDGE_LEVEL_DEF is 0 and a and b are a pair that the user raised to 2. Today, deleting a and undoing it gives an edge of level 0 between the two. With the change, the delete notes 2 for the pair, and linkRestored constructs the edge with 2. A third file c that was linked to a at level 0 gets no note and comes back with the default, as now.

This matters beyond the number in the table. The graph has an operation, deleteEdgeUnlessRaised, which spares an edge the user raised, so a pair that silently falls back to the default also loses that protection. The level filters of the view judge a row by its edge's level too, so a restored pair can appear or disappear compared with what the user saw before the delete.

The levels have to be read in redoNodeDelete, and before ops->deleteNode, because the node leaves the graph with its edges there. They may be stored only after that call has succeeded, since a failed move must change nothing. So levelsOfNode fills a local vector first, and the store takes it over once the file has really gone. It reads both the Target and the Query side, because an edge with a query image at one end lives on the q side.

The undo command hands the frame only path, dustPath and side, and its type belongs to other code. Putting the levels into the command would therefore change an interface for the sake of this one file. I keep them in a file-local class, TakenLevels, with one instance per frame in a function-local static hash keyed by the frame. That is less tidy than a member, but it leaves the class declaration alone, and the destructor removes the frame's instance. All of this runs in the window's thread, where edits and joins of restored nodes take place, so it needs no lock.

The harder question is what to key a pair by. Node pointers are useless because the deleted node is freed. The original paths look natural but break easily. If a is deleted, b is renamed to a's old name and both steps are undone, a store keyed by original paths mixes up two different files that carried the same name at different times.

Instead, each file goes by the place where it lies now. While it is deleted, that place is its dust path. Two files cannot lie at one place, so keys of different files do not collide. Every operation that moves a file then reports the same thing, moved(from, to): the delete, the undo, the single rename and each step of the pair rename. An empty new place means that the file is gone for good, and its notes are dropped.

For the rename example, a goes from /d/a.png to /dust/a.png with the pair at level 2, and the note links /dust/a.png with /d/b.png. Renaming b to /d/a.png turns the note into /dust/a.png with /d/a.png, which are still two distinct keys. Undoing the rename brings /d/b.png back, undoing the delete turns /dust/a.png into /d/a.png, and the link takes 2. The same mechanism covers an undo that has to use a free variant of the name, because the name used is the one reported.

Restored nodes are read by workers, so two partners that were both deleted may join in either order. If a was deleted first, its edge to b is noted at that moment, and b's later delete finds no such edge. When a joins before b, partnerEdges probably offers no b yet, so the note has to outlive a's join. A pair is therefore filed under both of its files, and the note is taken out only when that pair is actually linked. Whichever node joins second finds it.

A note must not outlive its meaning either. When a file is deleted again, the notes of its present edges are replaced. A pair now at the default level loses any older note, and a pair at another level gets the new one. Without that step, a user who lowers a pair back to the default and deletes the file again could see an old raised level return.

A redo can arrive while the restore is still reading the file, so that no node exists. redoDeleteWithoutNode then moves the file back into the dust and may give it a new dust path. I pass that on through moved as well, so a later undo still finds the levels. Where that function succeeds with a cleared dustPath, the path has gone, and moved with an empty target forgets it.

In renamePair the names change up to three times when a steps aside, and the back steps change them again after a failure. Reporting each successful ops->renameNode inside the two lambdas keeps the notes right at every point. Reporting only the final names would need special treatment for an exchange, where each new name is the other file's old one. slotPopupNodeRename has a branch that drops a node whose file has vanished, and it forgets that path too.

Target and Query notes are kept apart. The same two paths can be a pair on both sides, with a different level on each, and a single map would let one overwrite the other. The separation also makes clearing simple: clearData empties everything, since the levels belonged to a result that is gone, and clearQueryData empties only the query part. Only pairs that partnerEdges returns are linked, as today, so the undo invents no edge.

A test should raise a pair above the default, delete one file, undo, wait for sig_restoreEnded and check the level through edgeBetween, with a second, untouched partner checked for the default. Further cases are both partners deleted and both undone, a rename onto the deleted file's name between delete and undo, and a redo followed by another undo. One more should lower the pair to the default after the first undo, delete and undo again, and expect the default.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableView>
@@ -29,6 +30,109 @@
 
 AppSettings *settings() {
     return AppSettings::instance();
+}
+
+// The level of one edge of a node, with the path of the node at its other end.
+struct PairLevel {
+    Side side;
+    QString partner;
+    qint8 level;
+};
+
+// The levels of every edge of the node, on both sides of the graph.
+std::vector<PairLevel> levelsOfNode(Data *data, Node *node) {
+    std::vector<PairLevel> out;
+    for (const Side side : {Side::Target, Side::Query}) {
+        const QList<Edge *> edges = data->edgesOfNodes({node}, side);
+        for (Edge *e : edges) {
+            Node *a = nullptr, *b = nullptr;
+            if (!data->endsOfEdge(e, side, a, b)) continue;
+            const Node *partner = a == node ? b : a;
+            // The same file at both ends is no pair of two files: nothing to keep.
+            if (partner->path == node->path) continue;
+            out.push_back({side, partner->path, qint8(e->level)});
+        }
+    }
+    return out;
+}
+
+// The edge levels a delete took out of the graph, kept until its undo links the pair again.
+// A file goes by the path where it lies now (in the dust folder while it is deleted), so a
+// name that another file takes meanwhile never mixes two files up. Each pair is filed under
+// both of its files: restored partners may join in any order.
+class TakenLevels {
+public:
+    // The file was deleted into the dust (empty: it was gone already). Its edges had these
+    // levels; those at the usual level need no note, and an older note of them goes.
+    void deleted(const QString &from, const QString &dust, const std::vector<PairLevel> &levels, qint8 usual) {
+        moved(from, dust);
+        if (dust.isEmpty()) return;
+        for (const PairLevel &l : levels) {
+            Pairs &p = of(l.side);
+            unfilePair(p, dust, l.partner);
+            if (l.level != usual) filePair(p, dust, l.partner, l.level);
+        }
+    }
+
+    // The file lies at another place now; an empty new place: it is gone for good.
+    void moved(const QString &from, const QString &to) {
+        if (from == to) return;
+        // Whatever lay at the new place before is not there any more.
+        if (!to.isEmpty()) moved(to, QString());
+        for (Pairs &p : pairs) {
+            const QHash<QString, qint8> partners = p.take(from);
+            for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+                unfile(p, it.key(), from);
+                if (!to.isEmpty()) filePair(p, to, it.key(), it.value());
+            }
+        }
+    }
+
+    // The level of a pair that is linked again, its note taken out; usual when it has none.
+    qint8 take(Side side, const QString &a, const QString &b, qint8 usual) {
+        Pairs &p = of(side);
+        const auto it = p.constFind(a);
+        if (it == p.constEnd() || !it->contains(b)) return usual;
+        const qint8 level = it->value(b);
+        unfilePair(p, a, b);
+        return level;
+    }
+
+    void clear(Side side) { of(side).clear(); }
+
+private:
+    // Path of a file -> the paths of its partners, each with the level of the pair.
+    using Pairs = QHash<QString, QHash<QString, qint8>>;
+
+    Pairs &of(Side side) { return pairs[side == Side::Query ? 1 : 0]; }
+
+    static void filePair(Pairs &p, const QString &a, const QString &b, qint8 level) {
+        p[a].insert(b, level);
+        p[b].insert(a, level);
+    }
+    static void unfilePair(Pairs &p, const QString &a, const QString &b) {
+        unfile(p, a, b);
+        unfile(p, b, a);
+    }
+    static void unfile(Pairs &p, const QString &file, const QString &partner) {
+        const auto it = p.find(file);
+        if (it == p.end()) return;
+        it->remove(partner);
+        if (it->isEmpty()) p.erase(it);
+    }
+
+    // Target and query edges apart: two paths may be a pair on either side.
+    Pairs pairs[2];
+};
+
+// One store per frame, used in the window's thread only.
+QHash<const FileFrameBase *, TakenLevels> &levelStores() {
+    static QHash<const FileFrameBase *, TakenLevels> stores;
+    return stores;
+}
+
+TakenLevels &takenLevels(const FileFrameBase *frame) {
+    return levelStores()[frame];
 }
 
 } // namespace
@@ -43,15 +147,20 @@
     CmdMng::abandonRun(this);
     // Jobs, loaders and the restore worker work for data: they stop before it goes.
     stopWorkers();
+    levelStores().remove(this);
 }
 
 void FileFrameBase::clearData() {
     dropRestores(Side::Both);
+    // The levels belong to the result that goes.
+    takenLevels(this).clear(Side::Target);
+    takenLevels(this).clear(Side::Query);
     ops->clear(data.get());
 }
 
 void FileFrameBase::clearQueryData() {
     dropRestores(Side::Query);
+    takenLevels(this).clear(Side::Query);
     ResultFrameBase::clearQueryData();
 }
 
@@ -115,6 +224,7 @@
     if (!QFileInfo::exists(path)) {
         removeNodeRows(node);
         data->removeNode(node);
+        takenLevels(this).moved(path, QString());
         delete node;
         updateAlwaysDataInfo();
         return;
@@ -139,10 +249,13 @@
     // The new name stays in the node's folder.
     if (QFileInfo(newPath).absolutePath() != QFileInfo(node->path).absolutePath()) return false;
     const Side side = data->sideOfNode(node);
+    const QString from = node->path;
     if (!ops->renameNode(data.get(), node, newPath)) {
         emit sig_StatusMessage(whyNotMoved(node->path));
         return false;
     }
+    // Kept levels of deleted partners follow the file to its new name.
+    takenLevels(this).moved(from, node->path);
     updateNodeCells({node});
     if (side == Side::Query) DlgQuery::getInstance()->removeMissingQueryPath();
     updateAlwaysDataInfo();
@@ -214,14 +327,21 @@
     const QString oldA = a->path, oldB = b->path;
     const auto move = [this](Node *n, QString target) {
         if (n->path == target) return true;
-        if (ops->renameNode(data.get(), n, target)) return true;
+        const QString from = n->path;
+        if (ops->renameNode(data.get(), n, target)) {
+            // Step by step, so that an exchange of names keeps the two files apart.
+            takenLevels(this).moved(from, n->path);
+            return true;
+        }
         emit sig_StatusMessage(whyNotMoved(n->path));
         return false;
     };
     // Back where it was (a free variant when its name was taken meanwhile).
     const auto back = [this](Node *n, const QString &old) {
+        if (n->path == old) return;
+        const QString from = n->path;
         QString target = old;
-        if (n->path != old) ops->renameNode(data.get(), n, target);
+        if (ops->renameNode(data.get(), n, target)) takenLevels(this).moved(from, n->path);
     };
     // When b is to take a's name, a steps aside first: the two may exchange their names.
     const bool detour = to[1] == oldA && to[0] != oldA;
@@ -329,12 +449,22 @@
     flushPendingEdges();
     Node *node = data->nodeOfPath(path, side == Side::Target ? Side::Target : Side::Query);
     if (!node && side != Side::Target) node = data->nodeOfPath(path, Side::Target);
-    if (!node) return redoDeleteWithoutNode(path, dustPath, side);
+    if (!node) {
+        if (!redoDeleteWithoutNode(path, dustPath, side)) return false;
+        // A file whose restore was dropped lies in the dust again, and its kept levels with it
+        // (no dust name: the file has gone).
+        takenLevels(this).moved(path, dustPath);
+        return true;
+    }
+    // The edges go with the node: their levels are read before, for the undo.
+    const QString from = node->path;
+    const std::vector<PairLevel> levels = levelsOfNode(data.get(), node);
     // The rows go only once the file has gone: a failed move changes nothing.
     if (!ops->deleteNode(data.get(), node, dustPath)) {
         emit sig_StatusMessage(whyNotMoved(path));
         return false;
     }
+    takenLevels(this).deleted(from, dustPath, levels, qint8(settings()->getInt(EDGE_LEVEL_DEF)));
     removeNodeRows(node);
     if (lIVNode.contains(node)) lIVNode.clear();
     delete node;
@@ -357,6 +487,8 @@
         }
     }
     path = target;
+    // The kept levels of its pairs wait under the path used until the node is linked.
+    takenLevels(this).moved(dustPath, path);
     side = side == Side::Query ? Side::Query : Side::Target;
     // The file is back; its node follows once a worker has read it (a picture decoded, a file
     // hashed whole): the window never reads the file.
@@ -372,18 +504,23 @@
 
 void FileFrameBase::linkRestored(Node *node, Side side) {
     const int compSide = settings()->getInt(COMP_TYPE);
-    const auto level = qint8(settings()->getInt(EDGE_LEVEL_DEF));
+    const Side edgeSide = sideOfCompType(compSide);
+    const auto usual = qint8(settings()->getInt(EDGE_LEVEL_DEF));
     const auto partners = ops->partnerEdges(data.get(), node, compSide);
     QVector<PairRow> made;
     QList<QPair<Node *, Edge *>> links;
     made.reserve(partners.size());
     links.reserve(partners.size());
+    TakenLevels &taken = takenLevels(this);
     for (const FileModeOps::PartnerEdge &pe : partners) {
+        Node *partner = pe.partnerOf(node);
+        // The level the pair had when the delete took it, else the default.
+        const qint8 level = taken.take(edgeSide, node->path, partner->path, usual);
         auto *e = new Edge(data->newEID(), pe.value, level);
-        links.append({pe.partnerOf(node), e});
+        links.append({partner, e});
         made.append({pe.a, pe.b, e});
     }
-    data->addEdgesOf(node, links, sideOfCompType(compSide));
+    data->addEdgesOf(node, links, edgeSide);
     addRestoredRows(made);
     if (side == Side::Query) {
         DlgQuery::getInstance()->addQueryPath(node->path);
